The display mode tests repeat themselves in a way that buries what each check is about. The tie and no-mode checks spell out the same 640 x 480 picture in call after call. The display bounds checks qualify each name with its full namespace and pass the same pair of displays almost every time. A reader has to compare long argument lists to find the value that matters. Please tidy these two tests so that each check shows mainly what is particular to it. Keep all existing cases, expected results, comments and failure messages.

The tie test calls `findBestDisplayMode` six times, and five of those calls end in the same `640, 480`. The one that differs asks for a 1280 x 1024 picture, and its result rests entirely on that size. In the present layout this call looks almost the same as its neighbours, so the important argument is easy to miss.

The bounds test has a similar problem with more noise. It writes `kelp::core::` twelve times, once for the `WindowRect` vector and once in each of its eleven checks, although `scoreDisplayMode` already comes in through a using declaration. Ten of the eleven checks also pass `displays`. Only the final point check passes something else, an empty list, and that is the whole reason it exists.

I start with using declarations for `pointIsOnSomeDisplay`, `rectIsOnSomeDisplay` and `WindowRect`. They follow the convention the test already has and sit inside the same unnamed namespace, so they affect no other translation unit. Then I bind the repeated arguments in small local lambdas: `bestForVga` fixes the picture at 640 x 480, while `rectIsOn` and `pointIsOn` fix the display list. Each lambda lives in the one test that needs it.

A table of inputs and expected results with a loop would remove even more text, but I do not want it here. The comments explain particular rectangles, and one check carries its own message about an unreadable desktop mode. A loop would separate those explanations from their cases, and every failure would point at the same line unless I added a trace. Keeping one `EXPECT_` per case preserves the direct link between a failure and its input. A shared fixture would also be too much, since the two tests have no data in common.

`bestForVga` still takes the desktop mode as a parameter, because two of the five calls vary exactly that: `DisplayMode{0, 768, 0, 0}` and `DisplayMode{1024, 0, 0, 0}`. I name the parameter `desktopMode` so that it does not shadow the local `desktop`. The 1280 x 1024 check keeps calling `findBestDisplayMode` directly, and the empty-list check keeps calling `pointIsOnSomeDisplay` directly. Both then stand out as the exceptions they are.

The braced arguments need some care, because a lambda with `auto` parameters could not deduce a type from `{a, b}` or `{}`. I therefore spell the parameter types out as `const std::vector<DisplayMode>&` and `const WindowRect&`, which match what the functions under test accept. An empty `{}` still becomes an empty mode list, and four integers still become a rectangle. The mode lambda returns the optional by value, so reading `->frequency` from the temporary inside the expectation is as safe as it is now.

Two inputs show that the checks keep their meaning. With `{a, b}` and the 1024 x 768 desktop, the present call expects frequency 60, and `bestForVga({a, b}, desktop)` passes the same modes, desktop and picture and expects 60 again; reversing the list still expects 75. For the bounds, `{-100, -10, 101, 11}` ends at an exclusive right edge of 1 and so covers pixel 0, which gives true both before and after. With width 100 the right edge is 0, the rectangle stops short of the display, and the result stays false.

The tests should go on pinning exactly what they pin today: the order of tied modes, the absence of a mode when nothing scores or the desktop has a zero dimension, and the exclusive display edges. No expected value moves, and the helpers only forward their arguments, so they contain no logic that could hide a fault. The one visible difference is that a failing check prints the shorter expression, such as `rectIsOn({3200, 0, 10, 10})`, which names the interesting rectangle more directly.

@@ -12,7 +12,10 @@
 
 using kelp::core::DisplayMode;
 using kelp::core::findBestDisplayMode;
+using kelp::core::pointIsOnSomeDisplay;
+using kelp::core::rectIsOnSomeDisplay;
 using kelp::core::scoreDisplayMode;
+using kelp::core::WindowRect;
 
 TEST(DisplayModeScore, ModesOnAFullHdDesktopForAnSvgaPicture) {
     const DisplayMode m800x32{800, 600, 60, 32};
@@ -48,35 +51,41 @@
     const DisplayMode a{1024, 768, 60, 32};
     const DisplayMode b{1024, 768, 75, 32};
     const DisplayMode desktop{1024, 768, 60, 32};
+    auto bestForVga = [](const std::vector<DisplayMode>& modes, const DisplayMode& desktopMode) {
+        return findBestDisplayMode(modes, desktopMode, 640, 480);
+    };
     // a and b score the same, so the one listed first wins in either order.
-    EXPECT_EQ(findBestDisplayMode({a, b}, desktop, 640, 480)->frequency, 60u);
-    EXPECT_EQ(findBestDisplayMode({b, a}, desktop, 640, 480)->frequency, 75u);
+    EXPECT_EQ(bestForVga({a, b}, desktop)->frequency, 60u);
+    EXPECT_EQ(bestForVga({b, a}, desktop)->frequency, 75u);
     // A 1280 x 1024 picture fits no 1024 x 768 mode, so every score is zero and no mode is
     // returned.
     EXPECT_FALSE(findBestDisplayMode({a}, desktop, 1280, 1024).has_value());
-    EXPECT_FALSE(findBestDisplayMode({}, desktop, 640, 480).has_value());
-    EXPECT_FALSE(findBestDisplayMode({a}, DisplayMode{0, 768, 0, 0}, 640, 480).has_value())
+    EXPECT_FALSE(bestForVga({}, desktop).has_value());
+    EXPECT_FALSE(bestForVga({a}, DisplayMode{0, 768, 0, 0}).has_value())
         << "an unreadable desktop mode gives no mode";
-    EXPECT_FALSE(findBestDisplayMode({a}, DisplayMode{1024, 0, 0, 0}, 640, 480).has_value());
+    EXPECT_FALSE(bestForVga({a}, DisplayMode{1024, 0, 0, 0}).has_value());
 }
 
 TEST(DisplayBounds, RectanglesAndPointsOnDisplays) {
-    const std::vector<kelp::core::WindowRect> displays = {{0, 0, 1920, 1080},
-                                                          {1920, 0, 1280, 1024}};
+    const std::vector<WindowRect> displays = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    auto rectIsOn = [&displays](const WindowRect& rect) {
+        return rectIsOnSomeDisplay(rect, displays);
+    };
+    auto pointIsOn = [&displays](int x, int y) { return pointIsOnSomeDisplay(x, y, displays); };
     // Rectangles are x, y, width, height: width 101 from -100 reaches pixel 0 of the first
     // display, while width 100 stops just before it.
-    EXPECT_TRUE(kelp::core::rectIsOnSomeDisplay({-100, -10, 101, 11}, displays));
-    EXPECT_FALSE(kelp::core::rectIsOnSomeDisplay({-100, -10, 100, 11}, displays));
+    EXPECT_TRUE(rectIsOn({-100, -10, 101, 11}));
+    EXPECT_FALSE(rectIsOn({-100, -10, 100, 11}));
     // This one overlaps the second display, which spans x 1920 to 3199 and y 0 to 1023.
-    EXPECT_TRUE(kelp::core::rectIsOnSomeDisplay({3100, 1000, 500, 500}, displays));
-    EXPECT_FALSE(kelp::core::rectIsOnSomeDisplay({3200, 0, 10, 10}, displays));
-    EXPECT_FALSE(kelp::core::rectIsOnSomeDisplay({10, 10, 0, 10}, displays));
-    EXPECT_TRUE(kelp::core::pointIsOnSomeDisplay(0, 0, displays));
-    EXPECT_TRUE(kelp::core::pointIsOnSomeDisplay(1920, 1023, displays));
-    EXPECT_FALSE(kelp::core::pointIsOnSomeDisplay(1920, 1024, displays));
-    EXPECT_FALSE(kelp::core::pointIsOnSomeDisplay(1919, 1080, displays));
-    EXPECT_FALSE(kelp::core::pointIsOnSomeDisplay(-1, 5, displays));
-    EXPECT_FALSE(kelp::core::pointIsOnSomeDisplay(5, 5, {}));
+    EXPECT_TRUE(rectIsOn({3100, 1000, 500, 500}));
+    EXPECT_FALSE(rectIsOn({3200, 0, 10, 10}));
+    EXPECT_FALSE(rectIsOn({10, 10, 0, 10}));
+    EXPECT_TRUE(pointIsOn(0, 0));
+    EXPECT_TRUE(pointIsOn(1920, 1023));
+    EXPECT_FALSE(pointIsOn(1920, 1024));
+    EXPECT_FALSE(pointIsOn(1919, 1080));
+    EXPECT_FALSE(pointIsOn(-1, 5));
+    EXPECT_FALSE(pointIsOnSomeDisplay(5, 5, {}));
 }
 
 } // namespace
